The link editor's node tree builds its project node items, each with its placeholder child, in two separate copies of the same code: one for the top-level nodes and one for the children loaded later. A change to how a node looks or is marked as not yet loaded has to be made twice. Build these items in one place, with the tree looking and behaving exactly as today.

FillNodeTree and LoadChildren each walk a ProjectNodeTab recordset and do the same work per row. They create an item from NodeName, set the NODE_IMAGE icon, store NodeId under CFileView::NodeIdRole, and then add a child with the text NODE_PLACEHOLDER, the same icon and node id 0. The two loops differ only in the parent, which is root in one and item in the other, and in the name of the local variable. The placeholder is a convention that both levels must share, because the comment in FillNodeTree says that LoadChildren replaces it when the node is first opened. If one copy changed its marker and the other did not, nodes at one level could stop loading their children.

I move the whole loop into a file-local function, AddNodeItems, which takes the parent, the open recordset and the image vector. Moving the loop rather than just the body of one iteration leaves each caller with its own query and a single call. Both callers already have images at hand, so I pass it in and the function does not have to work out the icon set again. A member function would need a declaration in the class header, and this code uses no dialog state, so the anonymous namespace suits it better. CFileView declares an InsertNodeItem that sounds similar, but it is private and belongs to that pane, so it is no candidate here.

The queries stay where they are because they really do differ: the top level filters on NodeType 'PV' and NodeMainId '0', while the deeper level binds the id of the opened node. The handling of a failed query stays with the callers too. FillNodeTree skips the rows and still expands and selects root, and LoadChildren returns before it adds anything. The comment about the placeholder moves to the new function, since it now describes both levels, and FillNodeTree keeps only the remark about which nodes it reads.

Take a top-level row with NodeName "Floor 1" and NodeId 7. The present loop puts an item "Floor 1" with id 7 under root, and under that item a child "NULL" with id 0. With AddNodeItems the parent argument is root and the result is the same pair of items. For a row "Room 2" with NodeId 9 found while node 7 is opened, the parent is the item of node 7, and again both versions give an item with id 9 and a placeholder with id 0. A query without rows adds nothing in either version, because the loop ends at once on IsEOF.

The dialog's tests already drive OnTimer, which probably leads to FillNodeTree. A useful test would pin both levels: after the fill, a top-level item carries its NodeId and exactly one child with id 0, and after that item is opened, its real children have the same shape. Row order should be checked as well, since items are appended in recordset order.

@@ -150,6 +150,22 @@
         return {text.left(bar), text.mid(bar + 1)};
     }
     return {text, db::Value(0)};
+}
+
+// Adds an item under parent for each remaining row of a ProjectNodeTab recordset. Each item gets a
+// placeholder child with node id 0, so it shows an expander, and LoadChildren replaces that
+// placeholder when the node is first opened.
+void AddNodeItems(QTreeWidgetItem* parent, db::Recordset& rs, const QVector<QIcon>& images)
+{
+    const QIcon icon = images.value(CFileView::NODE_IMAGE);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        auto* item = new QTreeWidgetItem(parent, QStringList{rs.GetValue("NodeName").ToString()});
+        item->setIcon(0, icon);
+        item->setData(0, CFileView::NodeIdRole, static_cast<int>(rs.GetValue("NodeId").ToInt()));
+        auto* placeholder = new QTreeWidgetItem(item, QStringList{QString::fromLatin1(CFileView::NODE_PLACEHOLDER)});
+        placeholder->setIcon(0, icon);
+        placeholder->setData(0, CFileView::NodeIdRole, 0);
+    }
 }
 
 } // namespace
@@ -399,18 +415,9 @@
     bold.setBold(true);
     root->setFont(0, bold);
     db::Recordset rs;
-    // Only top-level "PV" nodes are read here. Each gets a placeholder child with node id 0, so it
-    // shows an expander, and LoadChildren replaces that placeholder when the node is first opened.
-    if (rs.Open(QStringLiteral("SELECT * FROM ProjectNodeTab WHERE NodeType='PV'AND NodeMainId='0'"))) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            auto* item = new QTreeWidgetItem(root, QStringList{rs.GetValue("NodeName").ToString()});
-            item->setIcon(0, images.value(CFileView::NODE_IMAGE));
-            item->setData(0, CFileView::NodeIdRole, static_cast<int>(rs.GetValue("NodeId").ToInt()));
-            auto* placeholder = new QTreeWidgetItem(item, QStringList{QString::fromLatin1(CFileView::NODE_PLACEHOLDER)});
-            placeholder->setIcon(0, images.value(CFileView::NODE_IMAGE));
-            placeholder->setData(0, CFileView::NodeIdRole, 0);
-        }
-    }
+    // Only top-level "PV" nodes are read here.
+    if (rs.Open(QStringLiteral("SELECT * FROM ProjectNodeTab WHERE NodeType='PV'AND NodeMainId='0'")))
+        AddNodeItems(root, rs, images);
     root->setExpanded(true);
     tree->setCurrentItem(root);
     tree->setUpdatesEnabled(true);
@@ -431,14 +438,7 @@
     if (!rs.Open(QStringLiteral("SELECT * FROM ProjectNodeTab WHERE NodeMainId=?"),
                  {QString::number(item->data(0, CFileView::NodeIdRole).toInt())}))
         return;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        auto* child = new QTreeWidgetItem(item, QStringList{rs.GetValue("NodeName").ToString()});
-        child->setIcon(0, images.value(CFileView::NODE_IMAGE));
-        child->setData(0, CFileView::NodeIdRole, static_cast<int>(rs.GetValue("NodeId").ToInt()));
-        auto* placeholder = new QTreeWidgetItem(child, QStringList{QString::fromLatin1(CFileView::NODE_PLACEHOLDER)});
-        placeholder->setIcon(0, images.value(CFileView::NODE_IMAGE));
-        placeholder->setData(0, CFileView::NodeIdRole, 0);
-    }
+    AddNodeItems(item, rs, images);
 }
 
 void CListLinkDlg::ExpandSelected()
